The binding tests leave two edge cases of `SetDataField` unchecked: a handler that rebinds a field while the report is running, and a rebind before the run to a column the rows lack. Pin down that the current row keeps its value and the next row reads the new column, and that the missing column ends in an error naming it. Otherwise reports could silently print wrong dates.

`SetDataField` is documented in `Report.h` as rebinding a field to another column with effect from the next section instance. The rebind check that ends with `1:115/02/20` expects a single printed text, so it says nothing about where a rebind begins to apply once rows are being formatted. The fault checks have a matching gap. The block that starts with the "With no rows" comment is about looking up unknown controls and sections, not about a field that was valid by design and is then pointed at a column that does not exist.

The timing matters because a control holds its value and its column name separately, and its text is made from the value only when it is first asked for. If a rebind leaked into the row already being formatted, or if the next row still came from the old column, the page would show a plausible but wrong date and nothing would fail. I therefore want a run with two detail rows, where the handler rebinds `txtODATE` from `ODATE` to `發票日期` and reads `Value()` immediately afterwards. Reading after the rebind is the stricter order, because it shows that the current instance is left alone.

With the rows `1150101`/`1150220` and `1150102`/`1150221`, the handler should see `1150101` on the first row and `1150221` on the second. With the `###/##/##` format, the page should carry `115/01/01` and then `115/02/21`. All four dates differ, so a wrong column or a wrong row shows up directly in the comparison. At present no expectation covers this input, so an engine that printed `115/01/02` on the second row would go unnoticed here. The handler repeats the same rebind on the second row, which does no harm, since the field already reads that column.

For the invalid column, I create the report with `CreateReport`, rebind the field from `ODATE` to `NOSUCH`, and expect `Run` to throw an `Error` whose description contains `NOSUCH`. A bare `EXPECT_THROW` would be shorter, but it would also accept an unrelated failure, and the column name is what someone fixing a layout needs. `ADD_FAILURE` after `Run` covers the case where the run finishes quietly. I do this rebind before the run, because the fault then depends only on the column name and not on which row is current.

Both checks rest on the documented contract of `SetDataField` and on the engine resolving a rebound column as it resolves a designed one, which it probably does through the same path. I keep the timing check as a test of its own, because it describes normal use by a handler, and I put the missing column among the fault checks. The engine itself needs no change, and the existing expectations keep their values.

@@ -71,6 +71,25 @@
   EXPECT_EQ(TextsOf(model, QStringLiteral("txtODATE")), QStringList({"1:115/02/20"}));
 }
 
+// A handler may rebind a field while the report runs. The row being formatted keeps the value it
+// was filled with, and the next row reads the new column.
+TEST(ReportBinding, DataFieldRebindDuringTheRun) {
+  ScriptedReport report(OneFieldLayout(QStringLiteral("ODATE"), QStringLiteral("###/##/##")),
+                        Rows({"ODATE", "發票日期"},
+                             {{"1150101", "1150220"}, {"1150102", "1150221"}}));
+  QStringList seen;
+  report.onDetail = [&](ScriptedReport& r) {
+    ReportControl& field = r.Field(QStringLiteral("txtODATE"));
+    field.SetDataField(QStringLiteral("發票日期"));
+    // Read after the rebind: it must not touch the current row's value.
+    seen << field.Value().ToText();
+  };
+  const PageModel model = report.Run();
+  EXPECT_EQ(seen, QStringList({"1150101", "1150221"}));
+  EXPECT_EQ(TextsOf(model, QStringLiteral("txtODATE")),
+            QStringList({"1:115/01/01", "1:115/02/21"}));
+}
+
 // Handlers may change captions and texts in any section. A field designed invisible stays out of
 // the output even after SetText.
 TEST(ReportBinding, HandlersWriteTextsCaptionsAndVisibility) {
@@ -141,6 +160,19 @@
     }
   }
   {
+    // The designed column exists, but the field is rebound to one the recordset lacks. The run
+    // must fail and name the new column, not fall back to the designed one.
+    auto report = CreateReport<ScriptedReport>(OneFieldLayout(QStringLiteral("ODATE"), QString()),
+                                               Rows({"ODATE"}, {{"1"}}));
+    report->Field(QStringLiteral("txtODATE")).SetDataField(QStringLiteral("NOSUCH"));
+    try {
+      report->Run();
+      ADD_FAILURE() << "a field rebound to a missing column must fail";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.Description().contains(QStringLiteral("NOSUCH")));
+    }
+  }
+  {
     // With no rows, looking up an unknown control name or a section absent from the layout still
     // throws.
     ScriptedReport report(OneFieldLayout(QStringLiteral("ODATE"), QString()), Rows({"ODATE"}, {}));
